Make `--check-startup` say what start-up found wrong. Today a check that fails prints one general message: it names no missing folder or data file, and it does not tell how far screen creation got. A check that succeeds says nothing about the start-up warning and notes that the first show would have told. An error that reaches the application's edge during a check opens a message box that nobody is there to close.

Packagers need these findings on stderr, and such an error before the exit status is decided should make the check fail. The stdout report and the ordinary run's message boxes stay as they are.

The start-up check exists for runs without a person, and `ShowFailure` already respects that: with `checkStartup` it writes to stderr and opens no box. The rest of the path is less careful. I find three places where a check either loses what start-up learned or behaves as if somebody sat in front of it, and they belong to one piece of work.

The first place is the failed start-up. `RunProgram` passes `StartupFailureMessage(mainMenu->GetStartupState())` to `ShowFailure`, and that text is the whole output. For state -2 it says that necessary folders cannot be created, and for state -3 that necessary files cannot be loaded. Neither text names a path, although the main menu knows its folders and its data files through `GetFolders`, `GetMainFile`, `GetMusicFile` and `GetSpeakerFile`.

The second place is the successful check. The comment on `CheckMainMenu` states that the first-show pop-ups never run, because no event is processed. Those pop-ups carry the start-up warning and the start-up notes, for example an XDG folder that could not be used or a design that could not be read. The check therefore drops the very facts a packager wants, while `GetStartupWarning` and `GetStartupNotes` hold them ready.

The third place is `SetApplicationExceptionDisplay(ShowRunError)`, which is installed whatever the options say. `ShowRunError` opens a critical message box. If an event handler throws while the menu or the screens are being built, shown or destroyed during a check, that box waits for a click that never comes, and a packaging job hangs instead of failing.

I leave the texts of `StartupFailureMessage` alone. The tests compare its results for -2 and -3 and for help text indexes, and the ordinary message box uses the same function. The paths go into a separate list that `ShowFailure` takes as a third parameter and prints only with `checkStartup`. The critical box receives the same title and text as before.

The paths are worked out after the failure, from the file system. For state -2 I go through `NecessaryFolders`, which is documented as the folders start-up makes sure of, in order, and report those where no folder exists. I considered calling `EnsureFolder` again to find the refusing one, but it creates folders as a side effect, and a diagnosis should not do that. The cost is that a later folder which start-up perhaps never tried is listed too. The wording "missing folder" stays true for it.

Take state -2 with `/opt/v/projects/` absent and the other folders present. Under the present lines stderr holds one line, `vellora: ` followed by the general sentence about the disk drive. Under the new lines that line is followed by `vellora: detail: missing folder: /opt/v/projects/`. The exit status is 1 in both cases.

For state -3 I look at the main data file and the two sound lists, and I distinguish a missing file from an unreadable one. If `/opt/v/data/main.evb` does not exist, the extra line is `vellora: detail: missing file: /opt/v/data/main.evb`. When all three exist and can be read, the cause is most likely their content, so the check says that one of them is probably damaged. Silence there would look as if nothing had been examined. The other failure states bring their own help text, and I add no path to them.

An exception from `CreateScreens` needs a different kind of detail. Its `what()` text may be as bare as an index error, with no hint of the screen. `CreateScreens` announces each group through `showStatus` before it creates it, so the last status text tells where creation stopped. The callback now remembers that text in `lastStatus`, and the catch block hands it to `ShowFailure` as `last status: ...`. I declare `lastStatus` before `mainMenu`, because the menu probably keeps a copy of the callback and must not outlive what the callback refers to.

For errors at the application's edge I use a small class, `CheckErrorDisplay`, instead of a free function with a global counter. Its lambda prints the error and counts it, and its destructor puts the previous display back. That restoration matters because the lambda captures `this`: leaving it installed after `RunProgram` returns would leave a dangling pointer behind in a process that goes on, such as a test. The ordinary run still installs `ShowRunError` exactly as it does now.

`CheckMainMenu` receives that object and returns 0 only when the menu was shown and the count is zero. The final stdout line still reports `main menu shown` when that is true, even if the status is 1, since it answers a different question. An error raised while the main menu itself is destroyed comes after the status is decided, so it is printed but no longer changes the result. The object is declared before `mainMenu`, so it is still installed at that moment.

The warning and the notes do not affect the status. A build machine without sound output can easily have an audio warning, and turning that into a failure would make the check useless there. They are printed for a failed start-up as well, after the message and its details, because a refused XDG folder noted earlier may explain the failure.

All new output goes to stderr. A script that reads the keys and values from stdout gets no new line to parse, whatever start-up found. `PrintProblem` joins texts that contain line breaks, so that each finding is one line that starts with `vellora: ` and its kind: `detail`, `warning`, `note` or `error`. The main failure message keeps its present form without a kind.

Tests should run a check whose data folder lacks the main file, and expect status 1, the unchanged message and the line naming that file. A check with a refused XDG variable should give a `note` line on stderr and still exit with 0 when the menu is shown. An object whose event handler throws while the menu is being shown should give an `error` line and status 1, with no box, and the exception display that was installed earlier should be back after `RunProgram` returns.

@@ -22,6 +22,8 @@
 #include "platform/TempFiles.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSessionManager>
 
@@ -37,14 +39,27 @@
 
 namespace {
 
-void ShowFailure(const QString& text, const ProgramOptions& options)
-{
-    // With checkStartup the text goes to stderr in the local 8-bit encoding and no box waits for a
-    // click; otherwise a critical box without a parent window is shown.
-    if (options.checkStartup)
-        std::fprintf(stderr, "vellora: %s\n", text.toLocal8Bit().constData());
-    else
+// One finding of a start-up check on stderr, in the local 8-bit encoding. Line breaks in the text become
+// spaces, so each finding is one line that starts with the program's name and the kind.
+void PrintProblem(const char* kind, const QString& text)
+{
+    QString line = text;
+    line.replace("\r\n", " ");
+    line.replace("\n", " ");
+    std::fprintf(stderr, "vellora: %s: %s\n", kind, line.toLocal8Bit().constData());
+}
+
+void ShowFailure(const QString& text, const ProgramOptions& options, const QStringList& details)
+{
+    // With checkStartup the text and its details go to stderr in the local 8-bit encoding and no box
+    // waits for a click; otherwise a critical box with the text alone and no parent window is shown.
+    if (!options.checkStartup) {
         QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), text);
+        return;
+    }
+    std::fprintf(stderr, "vellora: %s\n", text.toLocal8Bit().constData());
+    for (const QString& detail : details)
+        PrintProblem("detail", detail);
 }
 
 // Errors that reach the application's edge while it runs (a scanner that failed, for one) are shown over the
@@ -58,6 +73,62 @@
     // Parented to the active window so the box sits over the screen in use; with no active window
     // the box has no parent.
     QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationDisplayName(), text);
+}
+
+// The same errors during a start-up check, where nobody can close a box: each is printed on stderr and counted.
+// The display that was installed before comes back when this object goes.
+class CheckErrorDisplay {
+public:
+    CheckErrorDisplay()
+    {
+        m_previous = SetApplicationExceptionDisplay([this](const std::exception& error) {
+            ++m_count;
+            PrintProblem("error", QString::fromLocal8Bit(error.what()));
+        });
+    }
+    ~CheckErrorDisplay() { SetApplicationExceptionDisplay(std::move(m_previous)); }
+    CheckErrorDisplay(const CheckErrorDisplay&) = delete;
+    CheckErrorDisplay& operator=(const CheckErrorDisplay&) = delete;
+
+    int Count() const { return m_count; }
+
+private:
+    ExceptionDisplay m_previous;
+    int m_count = 0;
+};
+
+// The folders (state -2) or data files (state -3) behind a failed start-up, looked up after the failure; empty
+// for the other states, whose help text says what is wrong.
+QStringList StartupFailureDetails(const TFormMainMenu& mainMenu)
+{
+    QStringList details;
+    if (mainMenu.GetStartupState() == -2) {
+        for (const std::string& folder : mainMenu.GetFolders().NecessaryFolders()) {
+            const QString name = QFile::decodeName(folder.c_str());
+            if (!QFileInfo(name).isDir())
+                details << "missing folder: " + name;
+        }
+    } else if (mainMenu.GetStartupState() == -3) {
+        for (const std::string& file : {mainMenu.GetMainFile(), mainMenu.GetMusicFile(), mainMenu.GetSpeakerFile()}) {
+            const QString name = QFile::decodeName(file.c_str());
+            if (!QFileInfo::exists(name))
+                details << "missing file: " + name;
+            else if (!QFileInfo(name).isReadable())
+                details << "unreadable file: " + name;
+        }
+        if (details.isEmpty())
+            details << QString("the data files can be read, so one of them is probably damaged");
+    }
+    return details;
+}
+
+// What the first show of the main menu would tell the user: the start-up warning, then the notes.
+void PrintStartupNotes(const TFormMainMenu& mainMenu)
+{
+    if (mainMenu.GetStartupWarning() != -1)
+        PrintProblem("warning", HelpText(mainMenu.GetStartupWarning()));
+    for (const QString& note : mainMenu.GetStartupNotes())
+        PrintProblem("note", note);
 }
 
 // The screens and the message loop of a successful start-up. A signal that asks the program to end, and the
@@ -82,10 +153,11 @@
     return status;
 }
 
-// --check-startup: the main menu is shown (its first-show pop-ups never run, as no event is processed), then
-// the folders of the run are printed and the program ends.
-int CheckMainMenu(TFormMainMenu& mainMenu)
-{
+// --check-startup: the main menu is shown (its first-show pop-ups never run, as no event is processed, so their
+// warning and notes go to stderr), then the folders of the run are printed and the program ends.
+int CheckMainMenu(TFormMainMenu& mainMenu, const CheckErrorDisplay& errors)
+{
+    PrintStartupNotes(mainMenu);
     mainMenu.show();
     // show makes the window visible at once without an event loop; the check also needs the
     // background picture, so a menu without it counts as not shown.
@@ -113,8 +185,9 @@
         std::printf("%s %s\n", name, value.c_str());
     std::printf("%s\n", shown ? "main menu shown" : "main menu not shown");
     std::fflush(stdout);
-    // Exit status 0 only when the menu was shown, 1 otherwise.
-    return shown ? 0 : 1;
+    // Exit status 0 only when the menu was shown and no error reached the application's edge so far,
+    // 1 otherwise. The warning and the notes do not count.
+    return shown && errors.Count() == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -156,13 +229,22 @@
     // handled yet.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QApplication::setApplicationDisplayName("Vellora");
-    // From here on, exceptions that reach the application's edge are shown by ShowRunError.
-    SetApplicationExceptionDisplay(ShowRunError);
+    // From here on, exceptions that reach the application's edge are shown by ShowRunError, or printed
+    // and counted during a check.
+    std::optional<CheckErrorDisplay> checkErrors;
+    if (options.checkStartup)
+        checkErrors.emplace();
+    else
+        SetApplicationExceptionDisplay(ShowRunError);
 
     StartupEnvironment environment = StartupEnvironment::ForFolders(folders);
     // The status line reaches the splash through its unique_ptr; CreateScreens announces each
-    // screen group through it before the splash is reset.
-    environment.showStatus = [&splash](const QString& text) { splash->SetStatus(text); };
+    // screen group through it before the splash is reset. The last text tells where a failure happened.
+    QString lastStatus;
+    environment.showStatus = [&splash, &lastStatus](const QString& text) {
+        lastStatus = text;
+        splash->SetStatus(text);
+    };
     // Constructing the main menu is the start-up itself; its outcome is read back through
     // GetStartupState.
     auto mainMenu = std::make_unique<TFormMainMenu>(environment);
@@ -174,14 +256,21 @@
         // screens built so far are destroyed.
         splash.reset();
         DestroyScreens();
-        ShowFailure(QString::fromLocal8Bit(e.what()), options);
+        QStringList details;
+        if (!lastStatus.isEmpty())
+            details << "last status: " + lastStatus;
+        ShowFailure(QString::fromLocal8Bit(e.what()), options, details);
+        if (options.checkStartup)
+            PrintStartupNotes(*mainMenu);
         return 1;
     }
     splash.reset();
     // Screens are only created when the state is -1, so a failed state has none to destroy here.
     if (mainMenu->GetStartupState() != -1) {
-        ShowFailure(StartupFailureMessage(mainMenu->GetStartupState()), options);
+        ShowFailure(StartupFailureMessage(mainMenu->GetStartupState()), options, StartupFailureDetails(*mainMenu));
+        if (options.checkStartup)
+            PrintStartupNotes(*mainMenu);
         return 1;
     }
-    return options.checkStartup ? CheckMainMenu(*mainMenu) : RunMainMenu(*mainMenu);
-}
+    return options.checkStartup ? CheckMainMenu(*mainMenu, *checkErrors) : RunMainMenu(*mainMenu);
+}
